The full-run test of the sample machine keeps its facts about replaced copies in two places. One list names the staged modules to unpack before the run, and a separate row of near-identical checks afterwards says which copy must match which module. A module added to only one place is either never checked or ends the test with a map lookup exception. State each pairing of copy and staged module once, and stop repeating the same log search for each expected text. Every present check must stay, and a failure must still name the copy or log text concerned.

The test takes what each staged module unpacks to before the run, because the clean-up removes the staged files. It does this with a loop over four module names that fills the map `unpacked`, keyed by module name, and a small lambda, `staged`, that reads the map with `at`. After the run, eight `EXPECT_EQ` lines compare a copy on drive C: or D: with `staged(...)` of some module. So the knowledge of which copy comes from which module sits in those eight lines, and the set of modules sits in the loop, apart from them.

The two have to agree by hand. If a maintainer adds a check for a copy of a fifth module and forgets the loop, `unpacked.at` throws `std::out_of_range`, and the test ends there instead of reporting a mismatch. In the other direction, a name added to the loop with no check after the run is unpacked and then ignored, and the test passes without a word about it. Neither mistake exists now, but the layout invites both, and the repeated call shape makes it hard to see at a glance that two copies are deliberately compared with a module of a different name.

I want the pairing itself to be the data: one table whose rows hold the path of a copy and the staged module it is replaced by. Before the run the test walks the table and stores the unpacked bytes under the copy's path, in a map called `expected`. After the run it walks that map and compares each file with its bytes. A row cannot be half present any more, because the same row causes both the unpacking and the check.

I considered keeping the map keyed by module name and only turning the checks into a loop. That would still need either the separate module list or a test for names already unpacked, and it would keep the lookup that can throw. Keying by copy path removes the lambda and the lookup altogether. The price is that a module with several copies is unpacked several times: the eight rows mean eight calls to `UnpackInMemory` where there are four today. It works in memory, and the modules belong to a small sample machine, so I accept that for the simpler shape.

Take `C:\vexa\dll\DISPLAY.DLL` as an example. Today the loop stores the unpacked bytes of `VEX\ZORVGA.DLL` under that module name, and a later line compares the copy with `staged("VEX\\ZORVGA.DLL")`. With the table, the row pairs the two names, `expected` holds the same bytes under `C:\vexa\dll\DISPLAY.DLL`, and the loop compares the same file with the same bytes. `D:\APPS\DISPLAY.DLL` goes the same way from its own row. For a new copy of a module that no other row mentions, the present lines need two additions to avoid the exception, while the table needs one row.

The failure message needs care. At present the text of each `EXPECT_EQ` contains the literal path, so a failure says which copy is wrong. Inside a loop the expression is only `machine.Read(path)`, and the two values are module contents that say little to a reader. I therefore put `SCOPED_TRACE(path)` in front of the comparison, which is also how the loop over the service level files in this test identifies its file. The comparisons are non-fatal, as they are now, so one wrong copy does not hide the others. They happen in the map's sorted order rather than the written order, which makes no difference to independent reads.

The four searches of the log for text that must be there have the same problem on a smaller scale: the same `log.find` and `npos` comparison is written out each time, and only the text differs. I put the four texts in one loop with a trace of the text. The search for `Errors logged` stays on its own line, because it expects the opposite result, and so does the check of the first two bytes. I do not derive the `Replaced file` lines from the table, although it looks tempting. The log spells paths in upper case and today only two such lines are expected, so that would assert more than the test does now, and it would first have to be checked against how the log is written.

The comparison of `C:\vexa\sys\MODA.DLL` with `hidden` also stays outside the table. It proves that the run leaves that file as it was, so its expected bytes are the ones read before the run and not an unpacked module. A row for it would claim the opposite. The checks of the time stamps and of the attributes of `MODB.EXE` each concern one file and have nothing to gain from a table.

What has to hold afterwards is simple to verify by reading: eight rows for the eight former comparisons, with the same path and module in each, and four texts for the four former searches. The paths must keep the mixed case they have now, since the test's comment says that the generator's host names keep their case, and a file read through `TestMachine` is probably looked up by that exact spelling. No new case is needed, because the test covers the same behaviour as before, and `<map>` is still used, so the includes stay as they are.

@@ -24,6 +24,25 @@
   std::filesystem::create_directory_symlink("../diskettes/patchwork-1", a);
 }
 
+// A copy that the run replaces, and the staged module it is replaced by.
+struct ReplacedCopy {
+  const char* path;
+  const char* staged;
+};
+
+// The copies are named as the generator spells them, the modules as they lie
+// below the staging directory.
+constexpr ReplacedCopy kReplacedCopies[] = {
+    {"C:\\vexa\\dll\\moda.dll", "VEX\\MODA.DLL"},
+    {"C:\\apps\\tools\\MODA.DLL", "VEX\\MODA.DLL"},
+    {"C:\\vexa\\dll\\ZORVGA.DLL", "VEX\\ZORVGA.DLL"},
+    {"C:\\vexa\\dll\\DISPLAY.DLL", "VEX\\ZORVGA.DLL"},
+    {"C:\\vexa\\bin\\MODB.EXE", "VEX\\MODB.EXE"},
+    {"C:\\apps\\pelix\\PELMO2.DLL", "PELIX\\MO2\\PELMO2.DLL"},
+    {"D:\\APPS\\MODB.EXE", "VEX\\MODB.EXE"},
+    {"D:\\APPS\\DISPLAY.DLL", "VEX\\ZORVGA.DLL"},
+};
+
 TEST(SampleMachine, CompletesARunReplacingItsModulesStampingItsLevelsAndRemovingItsStaging) {
   TestMachine machine;
   // The generator replaces only an empty directory or an earlier sample.
@@ -34,12 +53,10 @@
   // The generator's host names keep their case; the installer sees them
   // upper-cased. The clean-up removes the staged modules: what they unpack to is taken
   // before the run.
-  std::map<std::string, std::string> unpacked;
-  for (const char* name :
-       {"VEX\\MODA.DLL", "VEX\\ZORVGA.DLL", "VEX\\MODB.EXE", "PELIX\\MO2\\PELMO2.DLL"}) {
-    unpacked[name] = UnpackInMemory(machine.Read(std::string("C:\\ZORTEMP\\") + name)).written;
+  std::map<std::string, std::string> expected;
+  for (const auto& [path, staged] : kReplacedCopies) {
+    expected[path] = UnpackInMemory(machine.Read(std::string("C:\\ZORTEMP\\") + staged)).written;
   }
-  const auto staged = [&](const char* name) { return unpacked.at(name); };
   const FileTimes stamps = Look(machine, "C:\\ZORTEMP\\VEX\\MODA.DLL").times;
   Harness h(machine);
   // The title; no bypass on C:; the read-only MODB.EXE: replace it, and
@@ -50,21 +67,20 @@
   EXPECT_EQ(h.Run(), 0);
   EXPECT_EQ(Look(machine, "C:\\VEXA\\DLL\\MODA.DLL").times, stamps);
   EXPECT_EQ(Look(machine, "C:\\VEXA\\BIN\\MODB.EXE").attributes, 0x21);
-  EXPECT_EQ(machine.Read("C:\\vexa\\dll\\moda.dll"), staged("VEX\\MODA.DLL"));
-  EXPECT_EQ(machine.Read("C:\\apps\\tools\\MODA.DLL"), staged("VEX\\MODA.DLL"));
-  EXPECT_EQ(machine.Read("C:\\vexa\\dll\\ZORVGA.DLL"), staged("VEX\\ZORVGA.DLL"));
-  EXPECT_EQ(machine.Read("C:\\vexa\\dll\\DISPLAY.DLL"), staged("VEX\\ZORVGA.DLL"));
-  EXPECT_EQ(machine.Read("C:\\vexa\\bin\\MODB.EXE"), staged("VEX\\MODB.EXE"));
-  EXPECT_EQ(machine.Read("C:\\apps\\pelix\\PELMO2.DLL"), staged("PELIX\\MO2\\PELMO2.DLL"));
+  for (const auto& [path, content] : expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(machine.Read(path), content);
+  }
   EXPECT_EQ(machine.Read("C:\\vexa\\sys\\MODA.DLL"), hidden);
-  EXPECT_EQ(machine.Read("D:\\APPS\\MODB.EXE"), staged("VEX\\MODB.EXE"));
-  EXPECT_EQ(machine.Read("D:\\APPS\\DISPLAY.DLL"), staged("VEX\\ZORVGA.DLL"));
   const std::string log = machine.Read("C:\\FIXLOG.L10");
   EXPECT_EQ(log.substr(0, 2), std::string("\xfe\0", 2));
-  EXPECT_NE(log.find("REPLACE MODULES ON DRIVE C:"), std::string::npos);
-  EXPECT_NE(log.find("REPLACE MODULES ON DRIVE D:"), std::string::npos);
-  EXPECT_NE(log.find("Replaced file C:\\APPS\\TOOLS\\MODA.DLL\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Replaced file C:\\VEXA\\DLL\\DISPLAY.DLL\r\n"), std::string::npos);
+  for (const char* text :
+       {"REPLACE MODULES ON DRIVE C:", "REPLACE MODULES ON DRIVE D:",
+        "Replaced file C:\\APPS\\TOOLS\\MODA.DLL\r\n",
+        "Replaced file C:\\VEXA\\DLL\\DISPLAY.DLL\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(log.find(text), std::string::npos);
+  }
   EXPECT_EQ(log.find("Errors logged"), std::string::npos);
   EXPECT_NE(machine.Attributes("C:\\FIXLOG.L10") & 0x01, 0);
   // Both service level files of kind L, the one on drive D: too (host
